When an automatic backup is asked for but is not due, it should report success at once and leave everything alone. The tests check the due decision, but none asks for a backup while it is not due, so a skipped run that wrote an archive, pruned old backups or altered the record of the last backup would go unnoticed. Please cover a switched-off setting, an interval one second short, and a weekly schedule with no earlier backup. The tests that run a backup also each repeat the same completion and wait code; they should share it and keep their present checks.

The test of a due backup calls `performAutomatedBackupIfNecessaryWithCompletion` twice, and a backup is due both times. The first call fails on the missing password and the second one writes an archive. The test then ends with `EXPECT_FALSE(util().needBackupToBePerformed())`, so it confirms that the next backup is not due yet, but it does not ask for one in that state. What a skipped run does is therefore left open.

That branch has a clear contract. The header of `AutomatedBackupUtil` says that the method makes a backup when one is due, then prunes, and otherwise completes at once with success. An application that checks regularly probably takes this branch far more often than the other one. A mistake there would be quiet: an extra archive, older backups pruned without a new one, or a moved stamp that postpones the next real backup.

The second matter is how the tests run a backup. Each one declares a `std::optional<std::pair<bool, QString>>`, passes a lambda that fills it, and calls `waitUntil` with thirty seconds. The results are then read as `outcome->first` and `outcome->second`, which do not say what they hold. A new test for the skipped run would need one more copy of this block, so this is the moment to share it.

I put a `runBackup` helper in the fixture. Its argument, `Run::IfNecessary` or `Run::Always`, selects one of the two public methods, and it returns an optional `BackupEnd` with `success`, `error` and `atOnce`. An empty optional means that no completion came within the thirty seconds, so each caller keeps a fatal assertion on `has_value()` where it used to assert the result of the wait or the filled optional.

The `atOnce` field is needed because a helper that always waits would otherwise weaken an existing check. Today the missing password is asserted through `outcome.has_value()` directly after the call, with no wait in between, which proves that the failure is reported before the call returns. If the helper only waited, a failure delivered later through the event loop would pass as well. I therefore record whether the optional is filled before the wait begins, and the test asserts that explicitly.

I considered passing a flag that tells the helper not to wait. That would make the caller decide in advance which behaviour to expect, and a late completion would appear only as a missing one. With `atOnce` the helper does the same thing every time, and a wrong moment is reported separately from a wrong result. The runs that write an archive are not checked for `atOnce`, because the moment of completion is not what they are about.

The completion holds its outcome through a `std::shared_ptr` instead of a reference to a local variable. If the wait times out, the helper returns while the backup may still be running, and a completion arriving afterwards would write through a dangling reference. The present lambdas carry the same risk when a fatal assertion on the wait leaves the test body. Sharing ownership costs one allocation and removes the problem for all the tests that use the helper.

For the skipped run I use a table of three rows with the frequency fixed at 7 days, because there are three separate reasons to skip. In the first row the switch is off while the interval has long passed: the last backup is on 5 January 2025 and the clock stands at 1 March. Only the switch can prevent a backup there, so the row does not pass by accident of the date.

The second row keeps the switch on and sets the clock to 12 January 2025 at 11:59:59, with the last backup on 5 January at 12:00. Seven whole days end at 12:00:00, so the clock is one second short and the run has to be skipped. The present tests never request a backup in that state, so an archive written here would fail nothing. In the new test it would change the folder listing and fail the comparison with `before`.

The third row has no last backup at all. The header says that the last backup then counts as one day ago, so a frequency of 7 is not due. This row also pins down that skipping does not store a stamp: after the run `lastTimeBackupStamp()` must still equal the invalid `QDateTime()` that was set. A stamp written during a skip would otherwise start a fresh interval from a backup that does not exist.

The surroundings must allow a wrong run to show itself. The store holds one committed item and a backup password is set, so nothing obvious stops an archive from being written. The folder holds twelve dated backups while the limit is 10, so pruning would have two files to remove. Without that surplus, an implementation that prunes on every call would leave the same listing and pass unnoticed.

Every row then compares the folder listing, the stored stamp and the last file name with their earlier values, and checks that no archive lies in the temporary folder. After the rows, the test calls `cleanOldBackupIfNecessary` directly and expects `before.mid(2)`. That shows that the folder really was over its limit, so the unchanged listings say something about the skipped runs. I leave the error text of a skipped run unasserted, because the contract promises only success.

The converted tests keep their order of steps where it matters. In the test with the failing rename, the replaced rename is still removed before the first fatal assertion, since `runBackup` itself asserts nothing and simply returns an empty optional on a timeout. The `outcome.reset()` in the due test is no longer needed, because each run gets its own outcome. The second run of that test therefore cannot be mistaken for the first.

One comment has to follow the move. The test with the taken names explains that sixty seconds of names outlast the thirty-second wait below, and that wait now sits in `runBackup`, so the comment names the helper instead. The production code needs no change, and the messages compared in the existing tests stay as they are. If a row of the new test fails, `SCOPED_TRACE` names the reason for skipping that was not honoured.

@@ -55,6 +55,29 @@
         return QDir(EncFileManagement::dirBackup())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
             .filter(QStringLiteral(".qvbx"));
+    }
+    // How one run ended. atOnce tells whether the completion ran before the call returned.
+    struct BackupEnd {
+        bool success;
+        QString error;
+        bool atOnce;
+    };
+    enum class Run { IfNecessary, Always };
+    // Runs one backup and waits for its completion; empty when none came within thirty seconds.
+    // The outcome is shared with the completion, which may still run after such a timeout.
+    [[nodiscard]] static std::optional<BackupEnd> runBackup(Run run) {
+        const auto outcome = std::make_shared<std::optional<BackupEnd>>();
+        const auto completion = [outcome](bool success, const QString& error) {
+            *outcome = BackupEnd{success, error, false};
+        };
+        if (run == Run::IfNecessary)
+            util().performAutomatedBackupIfNecessaryWithCompletion(completion);
+        else
+            util().performAutomatedBackupWithCompletion(completion);
+        const bool atOnce = outcome->has_value();
+        if (testsupport::waitUntil([outcome] { return outcome->has_value(); }, std::chrono::seconds(30)))
+            (*outcome)->atOnce = atOnce;
+        return *outcome;
     }
     // ASSERT_TRUE leaves only this helper when the write fails; the calling test is marked as
     // failed but goes on.
@@ -176,14 +199,11 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     setNow(now);
 
-    std::optional<std::pair<bool, QString>> outcome;
-    util().performAutomatedBackupIfNecessaryWithCompletion(
-        [&outcome](bool success, const QString& error) { outcome = std::make_pair(success, error); });
-    // The missing password is reported before the call returns, so no wait is needed here, unlike
-    // for the run below that writes an archive.
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->first);
-    EXPECT_EQ(outcome->second, QStringLiteral("no backup password"));
+    const std::optional<BackupEnd> refused = runBackup(Run::IfNecessary);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->atOnce) << "a missing password is reported before the call returns";
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->error, QStringLiteral("no backup password"));
     EXPECT_EQ(folderFiles().size(), 12) << "a failed backup prunes nothing";
 
     util().setBackupPassword(QStringLiteral("automatic password"));
@@ -192,12 +212,9 @@
     EXPECT_NE(UserDefaults::sharedInstance().dataForKey(QStringLiteral("backupPassword")),
               QByteArray("automatic password"));
     EXPECT_EQ(util().backupPassword(), QStringLiteral("automatic password"));
-    // Without the reset the wait below would end at once on the result of the failed run.
-    outcome.reset();
-    util().performAutomatedBackupIfNecessaryWithCompletion(
-        [&outcome](bool success, const QString& error) { outcome = std::make_pair(success, error); });
-    ASSERT_TRUE(testsupport::waitUntil([&outcome] { return outcome.has_value(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(outcome->first) << outcome->second.toStdString();
+    const std::optional<BackupEnd> written = runBackup(Run::IfNecessary);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written->success) << written->error.toStdString();
     const QStringList files = folderFiles();
     // Twelve old files and the new one make 13; with a limit of 10 the days 01 to 03 are pruned
     // and 04 becomes the first. The new file counts towards the limit, so publishing has to come
@@ -217,6 +234,48 @@
     EXPECT_FALSE(util().needBackupToBePerformed());
 }
 
+// Everything a backup needs is there and the folder is over its limit, so a run that did more than
+// skip would show as a new file, a pruned one or a changed record of the last backup.
+TEST_F(AutomatedBackupTest, ABackupThatIsNotDueCompletesAtOnceAndChangesNothing) {
+    makeCommittedItem(makeCategory(QStringLiteral("Bank")), QStringLiteral("secret"));
+    for (int day = 1; day <= 12; ++day)
+        put(QStringLiteral("2015-03-%1_10-20-30_(5_items).qvbx").arg(day, 2, 10, QLatin1Char('0')));
+    const QStringList before = folderFiles();
+    util().setMaxNbBackupFile(10);
+    util().setBackupPassword(QStringLiteral("automatic password"));
+    util().setBackupFrequency(7);
+    util().setLastBackupFileName(before.last());
+    const QDateTime last(QDate(2025, 1, 5), QTime(12, 0));
+    struct Case {
+        const char* label;
+        bool on;
+        QDateTime lastDate;
+        QDateTime now;
+    };
+    const std::vector<Case> cases = {
+        {"switched off", false, last, QDateTime(QDate(2025, 3, 1), QTime(9, 30))},
+        {"one second before 7 whole days", true, last, QDateTime(QDate(2025, 1, 12), QTime(11, 59, 59))},
+        {"never backed up, weekly", true, QDateTime(), last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        util().setIsAutoBackuActivated(c.on);
+        util().setLastTimeBackupStamp(c.lastDate);
+        setNow(c.now);
+        const std::optional<BackupEnd> outcome = runBackup(Run::IfNecessary);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->atOnce);
+        EXPECT_TRUE(outcome->success) << outcome->error.toStdString();
+        EXPECT_EQ(folderFiles(), before);
+        EXPECT_TRUE(backupsLeftInTemporaryFolder().isEmpty());
+        EXPECT_EQ(util().lastTimeBackupStamp(), c.lastDate);
+        EXPECT_EQ(util().lastBackupFileName(), before.last());
+    }
+    // Asked for directly, the pruning does find two files too many.
+    util().cleanOldBackupIfNecessary();
+    EXPECT_EQ(folderFiles(), before.mid(2));
+}
+
 TEST_F(AutomatedBackupTest, MenuRowsAndTheirPositions) {
     QStringList days;
     QStringList texts;
@@ -352,19 +411,17 @@
     // The name carries the second the backup is written in: every name of the next minute is taken already.
     const QDateTime start = QDateTime::currentDateTime();
     // The names carry a count of 1 because the store holds one item; another count would give
-    // other names and no clash. Sixty seconds also outlast the thirty-second wait below.
+    // other names and no clash. Sixty seconds also outlast the thirty-second wait in runBackup.
     for (int second = 0; second < 60; ++second)
         put(ImportExportUtil::backupFileName(start.addSecs(second), 1));
     const QStringList before = folderFiles();
 
-    std::optional<std::pair<bool, QString>> outcome;
-    util().performAutomatedBackupWithCompletion(
-        [&outcome](bool success, const QString& error) { outcome = std::make_pair(success, error); });
-    ASSERT_TRUE(testsupport::waitUntil([&outcome] { return outcome.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(outcome->first);
+    const std::optional<BackupEnd> outcome = runBackup(Run::Always);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->success);
     EXPECT_TRUE(
-        outcome->second.startsWith(QStringLiteral("Cannot save backup because a file already exist at URL ") + folder_))
-        << outcome->second.toStdString();
+        outcome->error.startsWith(QStringLiteral("Cannot save backup because a file already exist at URL ") + folder_))
+        << outcome->error.toStdString();
     EXPECT_EQ(folderFiles(), before) << "no partial file is left";
     // Equal names would not reveal an overwritten file, so the contents are compared too.
     for (const QString& name : before)
@@ -384,15 +441,12 @@
     put(QStringLiteral("2020-01-01_10-00-00_(1_items).qvbx"));
     const QStringList before = folderFiles();
     FilePublish::setRenameForTesting([](const QByteArray&, const QByteArray&, bool) { return ENOSPC; });
-    std::optional<std::pair<bool, QString>> outcome;
-    util().performAutomatedBackupWithCompletion(
-        [&outcome](bool success, const QString& error) { outcome = std::make_pair(success, error); });
-    const bool ended = testsupport::waitUntil([&outcome] { return outcome.has_value(); }, std::chrono::seconds(30));
+    const std::optional<BackupEnd> outcome = runBackup(Run::Always);
     // Removed before the assertions, because a failed ASSERT returns from the test and the
     // replaced rename would stay in force for the tests that follow.
     FilePublish::setRenameForTesting(nullptr);
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(outcome->first);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->success);
     EXPECT_EQ(folderFiles(), before);
     EXPECT_EQ(backuptest::fileBytes(QDir(folder_).filePath(before.first())), QByteArray("backup"));
     EXPECT_TRUE(backupsLeftInTemporaryFolder().isEmpty());
@@ -419,20 +473,18 @@
         SCOPED_TRACE(healthyToo ? "beside a healthy category" : "alone");
         if (healthyToo)
             makeCommittedItem(makeCategory(QStringLiteral("Bank")), QStringLiteral("secret"));
-        std::optional<std::pair<bool, QString>> outcome;
-        util().performAutomatedBackupWithCompletion(
-            [&outcome](bool success, const QString& error) { outcome = std::make_pair(success, error); });
-        ASSERT_TRUE(testsupport::waitUntil([&outcome] { return outcome.has_value(); }, std::chrono::seconds(30)));
+        const std::optional<BackupEnd> outcome = runBackup(Run::Always);
+        ASSERT_TRUE(outcome.has_value());
         if (!healthyToo) {
             // With nothing left to back up, the reason comes through the completion alone: no file
             // is published and no warning is shown.
-            EXPECT_FALSE(outcome->first);
-            EXPECT_TRUE(outcome->second.contains(leftOut)) << outcome->second.toStdString();
+            EXPECT_FALSE(outcome->success);
+            EXPECT_TRUE(outcome->error.contains(leftOut)) << outcome->error.toStdString();
             EXPECT_TRUE(folderFiles().isEmpty());
             EXPECT_TRUE(alerts_->warnings().isEmpty());
             continue;
         }
-        ASSERT_TRUE(outcome->first) << outcome->second.toStdString();
+        ASSERT_TRUE(outcome->success) << outcome->error.toStdString();
         const QStringList files = folderFiles();
         ASSERT_EQ(files.size(), 1);
         // The first round showed no warning, so this single one belongs to the backup that
